The route code in Npc.cpp states the same rules several times. What a move kind means (its clip, whether an AniData row applies, how its travel time is scaled, how it ends at the last waypoint) is spread over comparisons with MoveType and clip names in SetAniSpeed, GetMoveTime, Active, jumpTo and moveTo. The end of a leg and the end of the route are also each written twice. Retuning or adding a kind means finding every copy, and a missed one fails silently. State each of these rules once, with no change to timing, clips, log text or route order.

The route treats each ClassEnum::MoveType differently, but no single place says how. Active turns the kind into a clip name with a switch, GetMoveTime decides with a three-way comparison whether the kind has an AniData row, and SetAniSpeed matches "Walk", "Run" and "Jump" against clip names. moveTo then recognises a crouch by comparing the clip string with "squat". To learn what a squat waypoint does, I have to read all of these functions together.

The copies already disagree about which one counts. Active assigns "Jumpxh" to its local clip for a jump, but it then calls jumpTo, which takes no clip and names "Jumpxh" three more times itself. The assignment in Active therefore has no effect. Someone who changes the jump clip there sees nothing happen, and someone who changes only the name given to SetSpeed or only the one given to play in jumpTo gets a jump whose speed is fitted to a clip that is not the one being played.

The string "squat" does two jobs in moveTo. It travels as if it were the clip for the way, yet onUpdate refuses to play it, and onComplete uses it as a flag for getting down before the attack. The clip that really belongs to the attack position is thus passed around as a marker. A second kind that crouches under another clip name would fall into the ordinary branch without any warning.

I want one small table in the file's anonymous namespace, with one entry per kind. An entry holds how the leg is covered, the clip for the way, the clip-name part that ties clips to the kind's AniData row, the factor on the travel time, and the two clips used around the attack at the last waypoint. The functions then ask the entry for the property they need and no longer compare kinds or strings.

A helper with a switch would be the obvious alternative, since Active already has one. However, SetAniSpeed works in the opposite direction: it starts from a clip name and looks for the kind whose row applies. A switch cannot be walked, so the Walk, Run and Jump parts would stay written out a second time. An array serves both directions. I also leave the declarations in Npc.h alone, because moveTo and jumpTo receive the waypoint and can look up the entry from its movetype.

Kinds without an entry need a defined result, because the default branch in Active exists for Idel: a move along the ground with no clip. I keep that as a fallback entry made of default values, returned when the search finds nothing. It has no row, no clip and no crouch, so such a waypoint still takes the plain travel time and goes straight to finishRoute if it is the last one. Kind One gets its own entry marked as a halt, so Active still returns before any tween is made, and index stays where it is.

Travel times have to come out identical. For 6 units at MoveSpeed 3 and Rate 1, GetMoveTime today divides to get 2 s, returns that for a jump and multiplies it by 1.5 for a walk, which gives 3 s. With the table, the same division is multiplied by the entry's factor, which is 1.0 for Jump and 1.5 for Walk and Run, so the results are again 2 s and 3 s. Multiplying by 1.0f does not alter a float, so the jump loses no precision.

The fallback time deserves attention because it does not follow the jump rule. When a row is missing or its speed is zero or less, the present code returns d / 3.5f * 1.5f for every kind, jumps included, so a jump of 7 units without a usable row takes 3 s and not 2 s. The kinds without a row use the same expression. I give that expression one small function and call it from both places, without applying the table's factor to it. The error text stays word for word, and I keep the <= 0.0f test as it is rather than inverting it.

In SetAniSpeed the order of the matches matters. A clip whose name contains both "Walk" and "Run" takes the Run row today, because the later comparison overwrites the pointer, and it does so even if the Run row is missing and the pointer becomes null. The lookup by clip name therefore goes through the entire table and lets the last match win, so the entries for Walk, Run and Jump must keep that order. I say so in a comment at the table. Jumpxh contains "Jump" and still gets the Jump row.

I leave the special speeds further down that loop alone. The Idelsquat and dunxiazhanqi branch sets 1.2 and then leaves the loop with a break, so clips that come later in the list are not visited. That may or may not be intended, but it changes which clips get a speed, and this work should not alter how anything plays.

The crouch is where moveTo changes most. The squat entry has no clip for the way, so moveTo receives an empty name and onUpdate can call play unconditionally when nothing is playing, because play ignores empty names. At the last waypoint a non-empty arrival clip selects the crouching branch: it plays Idelsquat, waits for that clip's length, calls finishRoute and then plays squat, in the same order as now. The comment in play says that Active relies on the empty name for Idel. That becomes too narrow, so I correct it to name moveTo and both kinds.

Two other duplicates belong to the same cleanup. Both completion callbacks raise index, compare it with count and either call Active or finish, so I move that step into one helper that reports whether another leg was started. It only needs index and Active, which are public, and finishRoute stays with the callers because it is private. Kill repeats the body of finishRoute line for line, so it can simply call it.

Lifetime needs a brief check, since the callbacks outlive the call that creates them. The table has static storage and its names are views of string literals, so copying an entry into the onComplete lambda is safe. The clip for the way is still captured as a std::string, as today. The functions that take a clip name want a std::string, so I convert at those calls. NpcCombat.cpp also uses names such as "Jumpxh" and "Idelsquat" directly, so the table governs the route only, and its comment should not promise more than that.

A test should pin the behaviour that must not move. Useful cases are the travel times for a walk, a jump, a squat and a jump without a usable row. A route ending in squat should play Idelsquat before the attack and squat after it, while a squat in the middle of a route should go on to the next waypoint without crouching. A One waypoint should leave index unchanged. A clip called Jumpxh should run at AniRate times Rate of the Jump row after SetAniSpeed, and a jump shorter than its clip should still last as long as the clip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,54 @@
 
 namespace {
 
+// How the enemy covers the way to a waypoint.
+enum class Leg {
+    Halt,    // not at all: the route stops when this waypoint's turn comes
+    Ground,  // straight to it, the clip started again whenever it has run out
+    Jump,    // in one jump, which lasts at least as long as its clip
+};
+
+// What one kind of move means on the route. The functions of this file ask the table below and do
+// not compare kinds or clip names themselves.
+struct MoveRule {
+    ClassEnum::MoveType kind = ClassEnum::MoveType::One;
+    Leg leg = Leg::Ground;
+    // The clip played on the way; empty for none.
+    std::string_view clip = {};
+    // Clips whose name contains this take their speed from the kind's AniData row, which also
+    // gives the travel time. Empty for a kind that has no row.
+    std::string_view rowClips = {};
+    // Multiplies the travel time that follows from the row.
+    float timeFactor = 1.0f;
+    // Played at the last waypoint before the attack, which waits for its length; empty to attack
+    // at once.
+    std::string_view arriveClip = {};
+    // Played when the attack that waited for arriveClip has begun.
+    std::string_view attackClip = {};
+
+    bool hasRow() const { return !rowClips.empty(); }
+};
+
+// The order counts for clipRow: of several entries that match a clip, the last one wins. Walking
+// and running take half as long again as the plain travel time, a jump does not.
+constexpr MoveRule kMoveRules[] = {
+    {.kind = ClassEnum::MoveType::Walk, .clip = "Walk", .rowClips = "Walk", .timeFactor = 1.5f},
+    {.kind = ClassEnum::MoveType::Run, .clip = "Run", .rowClips = "Run", .timeFactor = 1.5f},
+    {.kind = ClassEnum::MoveType::Jump, .leg = Leg::Jump, .clip = "Jumpxh", .rowClips = "Jump"},
+    {.kind = ClassEnum::MoveType::squat, .arriveClip = "Idelsquat", .attackClip = "squat"},
+    {.kind = ClassEnum::MoveType::One, .leg = Leg::Halt},
+};
+
+// For every kind without an entry, such as Idel: along the ground, with no clip and no row. Its
+// kind field is not read.
+constexpr MoveRule kOtherRule{};
+
+const MoveRule& moveRule(ClassEnum::MoveType kind) {
+    for (const MoveRule& rule : kMoveRules)
+        if (rule.kind == kind) return rule;
+    return kOtherRule;
+}
+
 // Linear search for the first row of this move kind; null when there is none, which callers must
 // check.
 const ::AniData* aniRow(ClassEnum::MoveType kind) {
@@ -28,6 +77,27 @@
     return nullptr;
 }
 
+// The row that sets the speed of this clip; null when no kind claims the clip or the row is
+// missing.
+const ::AniData* clipRow(const std::string& clip) {
+    const ::AniData* row = nullptr;
+    for (const MoveRule& rule : kMoveRules)
+        if (rule.hasRow() && clip.find(rule.rowClips) != std::string::npos) row = aniRow(rule.kind);
+    return row;
+}
+
+// The travel time when no row gives one: 7 units take 3 s, whatever the kind.
+float plainTime(float distance) { return distance / 3.5f * 1.5f; }
+
+// Ends a leg of a route of count waypoints. False when it was the last one, so that the caller
+// finishes the route. The index advances first, so that Active picks the next waypoint.
+bool startNextLeg(Npc& npc, int count) {
+    npc.index += 1;
+    if (npc.index == count) return false;
+    npc.Active();
+    return true;
+}
+
 }  // namespace
 
 // A tween that moves nothing: it counts down from seconds to 0 and serves through its onComplete
@@ -44,7 +114,8 @@
 }
 
 void Npc::play(const std::string& name) {
-    // An empty name is ignored; Active relies on this for the Idel move, which has no clip.
+    // An empty name is ignored; moveTo relies on this for the kinds that have no clip on the way,
+    // such as Idel and squat.
     if (animation.get() && !name.empty()) animation->play(name);
 }
 
@@ -91,11 +162,7 @@
     // earlier one. Jumpxh takes the Jump row, while dunpaiMove matches none and keeps its speed.
     for (const auto& state : animation->states()) {
         const std::string& name = state->name();
-        const ::AniData* row = nullptr;
-        if (name.find("Walk") != std::string::npos) row = aniRow(ClassEnum::MoveType::Walk);
-        if (name.find("Run") != std::string::npos) row = aniRow(ClassEnum::MoveType::Run);
-        if (name.find("Jump") != std::string::npos) row = aniRow(ClassEnum::MoveType::Jump);
-        if (row) state->setSpeed(row->AniRate * row->Rate);
+        if (const ::AniData* row = clipRow(name)) state->setSpeed(row->AniRate * row->Rate);
         if (name.find("Idelsquat") != std::string::npos || name.find("dunxiazhanqi") != std::string::npos) {
             state->setSpeed(1.2f);
             break;
@@ -122,22 +189,17 @@
     // in the same space.
     const engine::Vector3 from = type == 0 ? transform().localPosition() : transform().position();
     const float d = glm::length(pos - from);
-    if (kind == ClassEnum::MoveType::Walk || kind == ClassEnum::MoveType::Run || kind == ClassEnum::MoveType::Jump) {
-        const ::AniData* row = aniRow(kind);
-        // Also catches a speed of zero or less, which would give an infinite or negative time
-        // below.
-        if (!row || row->MoveSpeed * row->Rate <= 0.0f) {
-            engine::log::error("Npc: no usable AniData row for move kind " + std::to_string(static_cast<int>(kind)) +
-                               "; moving at 3.5 units a second");
-            return d / 3.5f * 1.5f;
-        }
-        const float t = d / (row->MoveSpeed * row->Rate);
-        // Walking and running take half as long again as the plain travel time, a jump does not.
-        // For 6 units at MoveSpeed 3 and Rate 1 a jump takes 2 s and a walk 3 s.
-        return kind == ClassEnum::MoveType::Jump ? t : t * 1.5f;
-    }
-    // The remaining kinds, such as squat and Idel, have no row: 7 units take 3 s.
-    return d / 3.5f * 1.5f;
+    const MoveRule& rule = moveRule(kind);
+    if (!rule.hasRow()) return plainTime(d);
+    const ::AniData* row = aniRow(kind);
+    // Also catches a speed of zero or less, which would give an infinite or negative time below.
+    if (!row || row->MoveSpeed * row->Rate <= 0.0f) {
+        engine::log::error("Npc: no usable AniData row for move kind " + std::to_string(static_cast<int>(kind)) +
+                           "; moving at 3.5 units a second");
+        return plainTime(d);
+    }
+    // For 6 units at MoveSpeed 3 and Rate 1 a jump takes 2 s and a walk 3 s.
+    return d / (row->MoveSpeed * row->Rate) * rule.timeFactor;
 }
 
 void Npc::SetSpeed(const std::string& aniname, float movetime) {
@@ -178,14 +240,8 @@
 
 void Npc::Stop() { NpcBasic::Stop(); }
 
-// Runs the same steps as finishRoute: the enemy attacks from where it stands and its route counts
-// as done.
-void Npc::Kill() {
-    RunWalkTween = {};
-    GetPosList();
-    Attack();
-    IsMoveOver = true;
-}
+// The enemy attacks from where it stands and its route counts as done.
+void Npc::Kill() { finishRoute(); }
 
 void Npc::finishRoute() {
     RunWalkTween = {};
@@ -205,48 +261,37 @@
     }
     m_movePosData = waypoint;
     const ClassEnum::MoveType m = waypoint->movePosData.movetype;
+    const MoveRule& rule = moveRule(m);
     // A waypoint of kind One halts the route here: index does not advance and finishRoute is not
     // called.
-    if (m == ClassEnum::MoveType::One) return;
-    std::string clip;
-    switch (m) {
-    case ClassEnum::MoveType::Walk: clip = "Walk"; break;
-    case ClassEnum::MoveType::Run: clip = "Run"; break;
-    case ClassEnum::MoveType::Jump: clip = "Jumpxh"; break;
-    case ClassEnum::MoveType::squat: clip = "squat"; break;
-    default: break;  // Idel: no clip during the move
-    }
+    if (rule.leg == Leg::Halt) return;
     const engine::Vector3 goal = waypoint->transform().localPosition();
     // Both positions are local, so the time is right only if the enemy and its waypoints share the
     // same parent space.
     const float t = GetMoveTime(goal, m, 0);
     const int count = static_cast<int>(movePosList.size());
-    if (m == ClassEnum::MoveType::Jump) jumpTo(*waypoint, goal, t, count);
-    else moveTo(*waypoint, goal, t, clip, count);
+    if (rule.leg == Leg::Jump) jumpTo(*waypoint, goal, t, count);
+    else moveTo(*waypoint, goal, t, std::string(rule.clip), count);
 }
 
 void Npc::jumpTo(NpcTranfrom& waypoint, const engine::Vector3& goal, float t, int count) {
     auto& tweens = engine::Tweens::of(world());
+    const std::string clip(moveRule(waypoint.movePosData.movetype).clip);
     // The jump lasts at least as long as its clip, so the clip is slowed for long jumps but never
     // sped up: a 0.5 s move with a 1 s clip takes 1 s.
-    t = std::max(t, clipLength("Jumpxh"));
-    SetSpeed("Jumpxh", t);
+    t = std::max(t, clipLength(clip));
+    SetSpeed(clip, t);
     if (animation.get()) animation->stop();
-    play("Jumpxh");
+    play(clip);
     ContinueRotaet(waypoint, t);
     RunWalkTween = tweens.localMove(transform(), goal, t).setEase(engine::Ease::Linear).onComplete([this, count] {
-        // Advances first, so that Active picks the next waypoint; count was taken at the start of
-        // the move.
-        index += 1;
-        if (index != count) {
-            Active();
-            return;
-        }
-        finishRoute();
+        // count was taken at the start of the move.
+        if (!startNextLeg(*this, count)) finishRoute();
     });
 }
 
 void Npc::moveTo(NpcTranfrom& waypoint, const engine::Vector3& goal, float t, const std::string& clip, int count) {
+    const MoveRule& rule = moveRule(waypoint.movePosData.movetype);
     auto& tweens = engine::Tweens::of(world());
     ContinueRotaet(waypoint, t);
     // Stopping the old clip lets the first update below find nothing playing and start the new
@@ -256,28 +301,25 @@
                        .setEase(engine::Ease::Linear)
                        .onUpdate([this, clip] {
                            // Starts the clip again whenever it has run out, so one that does not
-                           // loop still covers the whole move. A squat move plays no clip on the
+                           // loop still covers the whole move. Without a clip nothing plays on the
                            // way.
-                           if (!animPlaying() && clip != "squat") play(clip);
+                           if (!animPlaying()) play(clip);
                        })
-                       .onComplete([this, clip, count] {
-                           index += 1;
-                           if (index != count) {
-                               Active();
-                               return;
-                           }
-                           if (clip != "squat") {
+                       .onComplete([this, rule, count] {
+                           if (startNextLeg(*this, count)) return;
+                           if (rule.arriveClip.empty()) {
                                finishRoute();
                                return;
                            }
                            // Crouching at the last waypoint: get down, then attack from the crouch.
-                           play("Idelsquat");
+                           const std::string arrive(rule.arriveClip);
+                           play(arrive);
                            // The attack waits for the length of the crouching clip. RunWalkTween
                            // now holds this wait, so the route still counts as running until
                            // finishRoute clears it.
-                           RunWalkTween = waitTween(clipLength("Idelsquat")).onComplete([this] {
+                           RunWalkTween = waitTween(clipLength(arrive)).onComplete([this, rule] {
                                finishRoute();
-                               play("squat");
+                               play(std::string(rule.attackClip));
                            });
                        });
 }
